`ModelParts` misses some model parts of a 3MF package. A model part can have relationships of its own that name further model parts, but we only read the package's relationships, so a part named there is left out unless its name ends in ".model". Please include such parts, however many steps away they are. Targets may be relative, so resolve them against the folder of the part they belong to, including "." and ".." segments. The package's own targets should resolve those segments too, which can give a root entry where we report -1 today. Otherwise the root entry must still come from the package's relationships alone.

`ModelParts` builds its set from two sources today. `RootModelParts` reads "_rels/.rels" and returns the targets of the relationships whose type ends in "/3dmodel", and a loop over the archive adds every entry whose name ends in ".model". No other relationships are read. A model part may carry its own, in a "_rels" folder beside it, and a target there is picked up only if its name happens to have the usual ending.

The name is only a convention, while the relationship type is what says that a part is a model. The code already accepts this for the package: a target of the right type goes into the set whatever it is called. The same statement made by a model part is ignored. The header describes the result as the parts the relationships name plus any other ending in ".model", so reading the parts' own relationships fits that contract.

It matters because callers act on the set. The package check looks up sizes of entries from it and streams them, and the project scan takes its root entry from the same call. A part absent from the set is probably one that the check passes over in silence.

The smallest approach is to make the existing reader take the part whose relationships it should read. The package is then the case of an empty source: the folder is empty, the file name is empty, and folder plus "_rels/" plus file name plus ".rels" gives exactly "_rels/.rels". For "3D/3dmodel.model" the same rule gives "3D/_rels/3dmodel.model.rels". One function serves both, with the same size limit, scanner and type test.

I could instead walk all entries ending in ".rels" and collect every model target. That needs no traversal, but it would also count relationships of parts that are not models, such as a thumbnail, or of parts that do not exist. Starting from the known model parts and following what they name keeps the meaning clear: a part is in the set because the package, its name or another model part puts it there.

Target resolution has to change with this. `PartName` strips a leading "/" and decodes percent escapes, and that is enough for the package only because its folder is the top of the archive. For a part in "3D/", the target "parts/wheel.xml" means "3D/parts/wheel.xml", and "../Other/wheel.xml" means "Other/wheel.xml". So `PartName` needs the source, and it has to process "." and ".." segments.

I split the decoding into `Decoded` and let `PartName` walk the segments of the decoded text. The name under construction is always empty or ends in "/" when a segment arrives, so ".." drops that slash and cuts back to the previous folder. At the top there is nothing to drop and the name stays empty. Whether a target is absolute is still decided on its first raw character, as now. Empty segments are copied with their slash, so a package target without dot segments comes out as the same text as before.

Take an archive with entry 0 "_rels/.rels", entry 1 "3D/3dmodel.model", entry 2 "3D/_rels/3dmodel.model.rels" and entry 3 "3D/parts/wheel.xml". The package names "/3D/3dmodel.model", and the model part names "parts/wheel.xml" with the "/3dmodel" type. The present code returns the set {1} with root entry 1, because nothing opens entry 2 and entry 3 has the wrong ending. With the new code, entry 1 leads to "3D/_rels/3dmodel.model.rels", the target resolves to "3D/parts/wheel.xml", and the result is {1, 3} with root entry still 1.

The second example is the package target "./3D/3dmodel.model" in the same archive. Today it is looked up with the "./" in front, `zip_name_locate` finds nothing, and `rootEntry` stays at -1 even though the ending puts entry 1 in the set. After the change it resolves to "3D/3dmodel.model" and the root entry is 1. The reverse case is an archive entry literally stored as "./3D/3dmodel.model", which such a target would no longer match. Dot segments have no place in a part name, so I accept that.

The root entry needs care, since a caller that asks for it wants the package's main model. I set it from the first entry that the package's relationships give, before any part's relationships are read. The list returned for a source keeps the order of its relationships and holds only targets found in the archive, so its front is the same first match that the present loop records. An empty list still gives -1.

Relationships can form a cycle, or several parts can name the same one. The set already answers whether an entry is new, because `insert` reports it. Only an entry that was really inserted goes onto the list of parts still to be followed, so each part's relationships are read at most once and the loop ends after at most as many rounds as there are entries. The order in which parts are followed does not matter, because the result is ordered by index.

Failure stays as quiet as it is now. If a part has no relationships, or their size is unknown or above `kMostRelationshipBytes`, it contributes nothing, and that is the usual case for a plain package. Targets found before a read error are kept. The limit of 16 megabytes applies to each set of relationships on its own, so the comment on the constant has to stop speaking of the package alone. The cost is one more case-insensitive lookup per model part, plus reading any relationships it has and looking up the model targets they name, which I consider acceptable next to streaming the models themselves.

I look the targets up after the relationships have been streamed, not inside the scanner's handler. The handler then only collects names, as it does today, and no archive lookups are mixed in while an entry is open. The name that `zip_get_name` returns for a followed part becomes a `std::string` at the call, so nothing holds on to libzip's pointer, and a null name is skipped as in the loop over the entries.

A test should pin down the first example with its relative target, a ".." target that leaves "3D/", and a chain in which the second part names a third without the usual ending. Two parts naming each other should return both and finish. For the root entry, one test should use the "./" target, and another should have a package without relationships whose ".model" part names a further part, where the set holds both and the root entry stays -1.

@@ -1,9 +1,10 @@
 /*
  * Finds the model parts of a 3MF zip archive and reads its entries piece by piece. Candidates come
- * from two sources, the targets in the package's relationships and the names ending in ".model",
- * and a set of entry indices merges them. The relationships are read with the same size lookup and
- * chunked streaming that callers use for the model parts. Archive and entry handles are held by
- * unique_ptr, so an early return closes them.
+ * from three sources, the targets in the package's relationships, the names ending in ".model" and
+ * the targets in the relationships of the model parts themselves, and a set of entry indices merges
+ * them. Relationships are read with the same size lookup and chunked streaming that callers use for
+ * the model parts. Archive and entry handles are held by unique_ptr, so an early return closes
+ * them.
  */
 #include "JovFile/ThreemfPackageParts.h"
 
@@ -21,7 +22,8 @@
 constexpr std::size_t kChunkBytes = 1u << 20;
 /// keepGoing is asked after this many chunks.
 constexpr int kChunksPerQuestion = 8;
-/// The package's relationships are small; a larger part is no package of ours.
+/// The relationships of the package or of one part are small; larger ones are
+/// not read.
 constexpr std::uint64_t kMostRelationshipBytes = 16u << 20;
 
 struct FileCloser {
@@ -41,14 +43,26 @@
     });
 }
 
-/// A part name of a relationship's target: without the leading "/", with
-/// percent escapes decoded.
-std::string PartName(const std::string& target) {
+/// The folder of a part with its closing "/"; empty at the top of the archive.
+std::string Folder(const std::string& part) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+/// The part that holds the relationships of source: "3D/_rels/a.model.rels"
+/// for "3D/a.model", and "_rels/.rels" for the package, an empty source.
+std::string RelationshipsPart(const std::string& source) {
+    const std::string folder = Folder(source);
+    return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+/// A relationship's target with percent escapes decoded.
+std::string Decoded(const std::string& target) {
     std::string name;
-    for (std::size_t i = target[0] == '/' ? 1 : 0; i < target.size(); ++i) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
         int value = 0;
         // A percent sign is decoded only when two hex digits follow; the pointer test makes sure
-        // both were consumed. "/3D/my%20part.model" becomes "3D/my part.model", while "%2G" is
+        // both were consumed. "/3D/my%20part.model" becomes "/3D/my part.model", while "%2G" is
         // copied as it stands.
         if (target[i] == '%' && i + 2 < target.size() &&
             std::from_chars(target.data() + i + 1, target.data() + i + 3, value, 16).ptr ==
@@ -62,23 +76,49 @@
     return name;
 }
 
-/// The model parts that the package's relationships name.
-std::vector<std::string> RootModelParts(zip_t* archive) {
-    std::vector<std::string> parts;
-    const zip_int64_t entry = zip_name_locate(archive, "_rels/.rels", ZIP_FL_NOCASE);
+/// The part that a target in the relationships of source names, without a
+/// leading "/". A target that does not start with "/" is relative to the
+/// folder of source.
+std::string PartName(const std::string& source, const std::string& target) {
+    const std::string path = Decoded(target);
+    const bool absolute = target[0] == '/';
+    // Before each segment name is empty or ends in "/".
+    std::string name = absolute ? std::string() : Folder(source);
+    for (std::size_t start = absolute ? 1 : 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..") {
+            // Without its closing "/" the last folder is cut off like a file name.
+            if (!name.empty()) name.pop_back();
+            name = Folder(name);
+        } else if (segment != ".") {
+            name += segment;
+            if (end < path.size()) name += '/';
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+/// The entries of the model parts that the relationships of source name, in
+/// the order of the relationships; an empty source is the package.
+std::vector<zip_uint64_t> RelatedModelParts(zip_t* archive, const std::string& source) {
+    std::vector<zip_uint64_t> related;
+    const zip_int64_t entry =
+        zip_name_locate(archive, RelationshipsPart(source).c_str(), ZIP_FL_NOCASE);
     std::uint64_t size = 0;
-    // With relationships missing, of unknown size or too large, the list stays empty and
-    // ModelParts goes by the entry names alone.
+    // With relationships missing, of unknown size or too large, source adds no parts.
     if (entry < 0 || !EntrySize(archive, zip_uint64_t(entry), size) ||
         size > kMostRelationshipBytes) {
-        return parts;
-    }
+        return related;
+    }
+    std::vector<std::string> names;
     ThreemfXmlScanner scanner({"Relationship"}, [&](const ThreemfXmlScanner::Tag& tag) {
         if (tag.isEnd) return true;
         const auto type = ThreemfXmlScanner::Attribute(tag.attributes, "Type");
         const auto target = ThreemfXmlScanner::Attribute(tag.attributes, "Target");
         if (type && target && !target->empty() && EndsWithNoCase(*type, "/3dmodel"))
-            parts.push_back(PartName(*target));
+            names.push_back(PartName(source, *target));
         return true;
     });
     // The outcome is not looked at: targets found before a read error are kept. No question is
@@ -86,7 +126,11 @@
     Stream(
         archive, zip_uint64_t(entry), size,
         [&](const char* data, std::size_t bytes) { return scanner.Feed(data, bytes); }, nullptr);
-    return parts;
+    for (const std::string& name : names) {
+        const zip_int64_t part = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+        if (part >= 0) related.push_back(zip_uint64_t(part));
+    }
+    return related;
 }
 
 }  // namespace
@@ -97,20 +141,26 @@
 }
 
 std::set<zip_uint64_t> ModelParts(zip_t* archive, zip_int64_t* rootEntry) {
-    if (rootEntry) *rootEntry = -1;
-    std::set<zip_uint64_t> parts;
-    for (const std::string& name : RootModelParts(archive)) {
-        const zip_int64_t entry = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
-        if (entry < 0) continue;
-        // The first match is kept separately because the set orders entries by index and loses the
-        // order of the relationships.
-        if (rootEntry && *rootEntry < 0) *rootEntry = entry;
-        parts.insert(zip_uint64_t(entry));
-    }
+    const std::vector<zip_uint64_t> roots = RelatedModelParts(archive, std::string());
+    // The first match is taken from the list because the set orders entries by index and loses the
+    // order of the relationships.
+    if (rootEntry) *rootEntry = roots.empty() ? -1 : zip_int64_t(roots.front());
+    std::set<zip_uint64_t> parts(roots.begin(), roots.end());
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
         if (name && EndsWithNoCase(name, ".model")) parts.insert(zip_uint64_t(i));
+    }
+    // Model parts can name further ones. Only an entry new to the set is followed, so parts that
+    // name each other end the loop.
+    std::vector<zip_uint64_t> unfollowed(parts.begin(), parts.end());
+    while (!unfollowed.empty()) {
+        const char* source = zip_get_name(archive, unfollowed.back(), 0);
+        unfollowed.pop_back();
+        if (!source) continue;
+        for (const zip_uint64_t entry : RelatedModelParts(archive, source)) {
+            if (parts.insert(entry).second) unfollowed.push_back(entry);
+        }
     }
     return parts;
 }
